When pixels are loaded under a key that already holds an image of another size, the old bitmap is set aside until the cache is released, and it is not used again. An animation or panel that alternates between two sizes under one key therefore takes a new bitmap from the boot services pool on each change. Returning to a size the key has had before should refill and return the bitmap of that size, even if views still show it, and they then get the new pixels. Bitmaps already handed out must stay valid until release.

LoadImageFromMemory compares the requested size with one bitmap only, the one in Entry->Image. If width and height match, that bitmap is refilled and returned. If they differ, GfxBitmap::Create makes a new bitmap, RetireImage puts the old one on gRetiredImages, and the entry takes the new one. Nothing searches gRetiredImages for a bitmap that would fit. The list is read again only in ReleaseImageCache, where its contents are deleted.

Keeping the old bitmap is right, because callers borrow raw pointers and a view may still show it. The weakness is that the list grows with the number of size changes, not with the number of sizes. A caller that switches between two sizes under one key needs two bitmaps, but it gets another one on each switch, and none of them is freed before the release.

Take a key K and loads of 4 x 1, 6 x 1 and again 4 x 1 pixels. Today the first load creates bitmap A with 16 bytes of pixels. The second creates B with 24 bytes and retires A. The third compares 4 x 1 with B, finds a different width, creates C with another 16 bytes and retires B. Three bitmaps are alive, although A already has the size that the third call asks for.

With the new lines the first two loads do the same. On the third, SelectImageOfSize compares 4 x 1 with B, walks the entry's retired records, finds A and exchanges the two. A becomes Entry->Image, the record that held A now holds B, and FillFromPixels writes the new pixels into A. The call returns the same pointer as the first load, and two bitmaps are alive.

At realistic sizes the difference is large. A 1024 x 768 bitmap at 4 bytes per pixel takes 3,145,728 bytes. One hundred loads that alternate between this size and a similar one leave one hundred bitmaps alive today, which is about 300 MiB of pool. With reuse there are two bitmaps, about 6 MiB, however many loads follow.

The retired records have to be tied to their key for this. gRetiredImages mixes the bitmaps of every GUID and does not record which one each belonged to. Taking any bitmap of a fitting size from it would be wrong, because a view could then show the pixels of an unrelated key. I could add the GUID to each record and keep the global list, but every size change would then walk the records of all keys. A list head in IMAGE_GUID_ENTRY keeps the search within one key and makes the owner of each bitmap clear. AddGuidEntry probably needs no change, since a zero-filled entry starts with an empty list; the allocation there has to be the zeroing one.

Deleting the old bitmap at once would be the simplest way to save memory, but it is not safe. The cache does not know which views hold the pointer, and its promise is that a bitmap lives until ReleaseImageCache. For the same reason I do not want to limit the length of the list. A key that receives a new size on every call still grows by one bitmap per size, which is the price of that promise.

Reuse has one effect that a caller can notice. If a view still shows A when the third load arrives, it now gets the new 4 x 1 pixels, whereas today it keeps the old ones. I think this is the better result, because it is what already happens when the current bitmap is refilled at the same size: every view that shows it follows the key. The bitmap of the other size, B in the example, keeps its pixels until its own size is loaded again.

The exchange also removes a way to fail. Returning to an earlier size today needs memory for a bitmap and for a RETIRED_IMAGE record, and the caller gets the default when either allocation fails. The swap in SelectImageOfSize allocates nothing, because the record that held the returning bitmap takes the outgoing one. So it still works when the pool is exhausted.

A size that is new to the key still needs both allocations, and I keep the present order there. ReplaceImage allocates its record before it touches the entry, so on failure the entry keeps its current bitmap and the caller deletes the new one. AddGuidEntry follows the same rule when the key has no entry yet: it returns FALSE and leaves the bitmap with the caller. Both cases can therefore share one failure branch in LoadImageFromMemory.

The opaque mark needs care. A GUID entry can also hold an image that was decoded from a firmware volume, and a decoder may have called SetOpaque on it; I have not checked whether any does. A bitmap from GfxBitmap::Create starts without the mark. A retired bitmap that returns should behave like the new one it replaces, so SelectImageOfSize clears the mark when it brings one back. When the current bitmap already fits, I leave its mark alone, so that path does exactly what it does today.

Release has to follow the new ownership. ReleaseTable deletes Entry->Image for all three tables, and only the GUID entries now have further bitmaps. I let it call DeleteImages, a small template for the ordinary entries with an overload for IMAGE_GUID_ENTRY that also empties the retired list. Overload resolution prefers the non-template function, so ReleaseTable stays a single template. The separate loop in ReleaseImageCache then has nothing left to do and goes away together with gRetiredImages.

The search is linear, and I think that is enough. SelectImageOfSize looks for an existing bitmap before one is created, so an entry never gains a second pixel bitmap of the same size, and its list is as long as the number of other sizes the key has had. A nested hash table would cost more memory per entry than the few comparisons it saves. LoadImageById with id 0 also keeps its meaning, because the bitmap loaded last is always the one in Entry->Image.

A test should load 4 x 1, 6 x 1 and 4 x 1 under one key and expect the third pointer to equal the first, with the third call's pixels in it. It should also check that the 6 x 1 bitmap still has its own pixels, that GetImageCacheGuidCount stays at 1, and that LoadImageById with id 0 returns the 4 x 1 bitmap. A second key that asks for 6 x 1 must get a bitmap of its own. A further case should return to an earlier size with too small a Count and expect a blank bitmap, since a reused bitmap must not show its old pixels. Finally, a run that changes size several times and then calls ReleaseImageCache should show that each bitmap is freed exactly once.

@@ -21,9 +21,19 @@
   UT_hash_handle hh;
 };
 
+// A bitmap replaced under its GUID by one of another size. Views may still show it, so it lives
+// until the cache is released, and it is used again when its size comes back.
+struct RETIRED_IMAGE {
+  GfxBitmap* Image;
+  RETIRED_IMAGE* Next;
+};
+
 struct IMAGE_GUID_ENTRY {
   EFI_GUID Guid;
+  // The bitmap that lookups return: the one loaded last under Guid.
   GfxBitmap* Image;
+  // The bitmaps of the other sizes that Guid has had; null when there are none.
+  RETIRED_IMAGE* Retired;
   UT_hash_handle hh;
 };
 
@@ -42,18 +52,11 @@
   UT_hash_handle hh;
 };
 
-// A bitmap replaced under its GUID that views may still show.
-struct RETIRED_IMAGE {
-  GfxBitmap* Image;
-  RETIRED_IMAGE* Next;
-};
-
-// A null head is an empty uthash table. The tables own the bitmaps in their entries, and callers
-// only borrow them until ReleaseImageCache.
+// A null head is an empty uthash table. The tables own the bitmaps in their entries, the retired
+// ones included, and callers only borrow them until ReleaseImageCache.
 IMAGE_NAME_ENTRY* gNameTable = nullptr;
 IMAGE_GUID_ENTRY* gGuidTable = nullptr;
 IMAGE_ID_ENTRY* gIdTable = nullptr;
-RETIRED_IMAGE* gRetiredImages = nullptr;
 GfxBitmap* gInvalidImage = nullptr;
 // Records that loading was tried, not that it worked, so a missing placeholder is not searched for
 // again on every lookup.
@@ -156,15 +159,45 @@
   return DefaultOf(DefaultSlot);
 }
 
-// Keeps Image alive until the cache is released. FALSE when memory runs out.
-BOOLEAN RetireImage(GfxBitmap* Image) {
+BOOLEAN HasSize(const GfxBitmap* Image, INT32 Width, INT32 Height) {
+  return Image != nullptr && Image->Width() == Width && Image->Height() == Height;
+}
+
+// Makes the bitmap of Width x Height that Entry already owns, current or retired, its current one.
+// FALSE (Entry unchanged) when it owns none of that size. The pixels are left for the caller to
+// fill.
+BOOLEAN SelectImageOfSize(IMAGE_GUID_ENTRY* Entry, INT32 Width, INT32 Height) {
+  if (HasSize(Entry->Image, Width, Height)) {
+    return TRUE;
+  }
+  for (RETIRED_IMAGE* Retired = Entry->Retired; Retired != nullptr; Retired = Retired->Next) {
+    if (!HasSize(Retired->Image, Width, Height)) {
+      continue;
+    }
+    // The record of the returning bitmap takes the outgoing one, so the exchange needs no memory
+    // and cannot fail.
+    GfxBitmap* Returning = Retired->Image;
+    Retired->Image = Entry->Image;
+    Entry->Image = Returning;
+    // It stands in for a new bitmap, which is not marked opaque; a decoded image may have been.
+    Returning->SetOpaque(FALSE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Makes Image the current bitmap of Entry and retires the one it had. FALSE (Entry unchanged,
+// Image not kept) when memory runs out.
+BOOLEAN ReplaceImage(IMAGE_GUID_ENTRY* Entry, GfxBitmap* Image) {
+  // The record is allocated before Entry is touched, so a failure leaves the old bitmap in place.
   RETIRED_IMAGE* Retired = static_cast<RETIRED_IMAGE*>(PoolAlloc(sizeof(RETIRED_IMAGE)));
   if (Retired == nullptr) {
     return FALSE;
   }
-  Retired->Image = Image;
-  Retired->Next = gRetiredImages;
-  gRetiredImages = Retired;
+  Retired->Image = Entry->Image;
+  Retired->Next = Entry->Retired;
+  Entry->Retired = Retired;
+  Entry->Image = Image;
   return TRUE;
 }
 
@@ -185,7 +218,25 @@
   Bitmap->NotifyPixelsChanged();
 }
 
-// Frees every entry of a table and its bitmap.
+// Deletes the bitmap of an entry that owns just one.
+template <typename ENTRY>
+VOID DeleteImages(ENTRY* Entry) {
+  delete Entry->Image;
+}
+
+// A GUID entry also owns its retired bitmaps and their records. ReleaseTable picks this overload
+// for the GUID table.
+VOID DeleteImages(IMAGE_GUID_ENTRY* Entry) {
+  delete Entry->Image;
+  while (Entry->Retired != nullptr) {
+    RETIRED_IMAGE* Retired = Entry->Retired;
+    Entry->Retired = Retired->Next;
+    delete Retired->Image;
+    PoolFree(Retired);
+  }
+}
+
+// Frees every entry of a table and the bitmaps it owns.
 template <typename ENTRY>
 VOID ReleaseTable(ENTRY** Table) {
   ENTRY* Entry = nullptr;
@@ -194,7 +245,7 @@
   // be removed and freed here.
   HASH_ITER(hh, *Table, Entry, Next) {
     HASH_DEL(*Table, Entry);
-    delete Entry->Image;
+    DeleteImages(Entry);
     PoolFree(Entry);
   }
 }
@@ -255,8 +306,9 @@
 }
 
 // Pixel images share the GUID table with firmware-volume images, so LoadImageById with id 0 finds
-// them under the same key. Calling again with the same key and size refills the bitmap in place
-// and returns the same pointer; another size gives a new bitmap.
+// them under the same key. Calling again with the same key and a size it has had before refills
+// the bitmap of that size in place and returns the same pointer, so views that still show it get
+// the new pixels. A size that is new to the key gives a new bitmap.
 GfxBitmap* LoadImageFromMemory(GfxBitmap** DefaultSlot, const VOID* Pixels, UINTN Count, INT32 Width,
                                INT32 Height, const EFI_GUID* Key) {
   if (Pixels == nullptr || Count == 0 || Key == nullptr || Width <= 0 || Height <= 0 ||
@@ -264,8 +316,7 @@
     return DefaultOf(DefaultSlot);
   }
   IMAGE_GUID_ENTRY* Entry = FindGuidEntry(Key);
-  if (Entry != nullptr && Entry->Image != nullptr && Entry->Image->Width() == Width &&
-      Entry->Image->Height() == Height) {
+  if (Entry != nullptr && SelectImageOfSize(Entry, Width, Height)) {
     FillFromPixels(Entry->Image, Pixels, Count);
     return Entry->Image;
   }
@@ -274,17 +325,10 @@
     return DefaultOf(DefaultSlot);
   }
   FillFromPixels(Bitmap, Pixels, Count);
-  if (Entry != nullptr) {
-    // The old bitmap is put on the retired list before it is replaced, because views may still
-    // point to it. If that fails, the table keeps the old bitmap and only the new one is deleted.
-    if (!RetireImage(Entry->Image)) {
-      delete Bitmap;
-      return DefaultOf(DefaultSlot);
-    }
-    Entry->Image = Bitmap;
-    return Bitmap;
-  }
-  if (!AddGuidEntry(Key, Bitmap)) {
+  // Views may still point to the old bitmap, so it is retired and not deleted. On failure the table
+  // is as it was before the call, and only the new bitmap is deleted.
+  BOOLEAN Kept = Entry != nullptr ? ReplaceImage(Entry, Bitmap) : AddGuidEntry(Key, Bitmap);
+  if (!Kept) {
     delete Bitmap;
     return DefaultOf(DefaultSlot);
   }
@@ -301,12 +345,6 @@
   ReleaseTable(&gNameTable);
   ReleaseTable(&gGuidTable);
   ReleaseTable(&gIdTable);
-  while (gRetiredImages != nullptr) {
-    RETIRED_IMAGE* Retired = gRetiredImages;
-    gRetiredImages = Retired->Next;
-    delete Retired->Image;
-    PoolFree(Retired);
-  }
   delete gInvalidImage;
   gInvalidImage = nullptr;
   gInvalidImageLoaded = FALSE;
